A sink that throws currently damages the operation log. When it throws during `write()`, the sinks after it miss the line, and a later `unsubscribe()` of it from another thread never returns. When it throws while receiving the held start-up lines, `subscribe()` loses those lines for the next sink, and `subscribeArchive()` leaves the sink registered although the caller has no token for it.

The remaining sinks should still get the line, `unsubscribe()` should return, held lines should stay available to the next sink, and a failed subscription should leave nothing registered. The exception must still reach the caller.

The log calls sinks that it does not own. A sink is a `std::function` supplied by a front end, and nothing in its type promises that it does not throw. Even one that merely appends a string to a vector can throw `std::bad_alloc`. The present code does its bookkeeping around these calls in straight-line statements, so it is correct only when each call returns normally.

In `write()`, the loop increments `inFlight` and adds the thread id to `callers`, calls the sink without the lock, and then takes the lock again to undo both. If `h->sink(line)` throws, the undo step and `idle_.notify_all()` are skipped. The exception also leaves the loop, so the remaining sinks never see the line.

The leftover count matters in `unsubscribe()`. Its wait ends when `inFlight` is 0 or when the current thread is among the `callers`. After a throw on a worker thread, `inFlight` stays at 1 and `callers` keeps that worker's id. A different thread that unsubscribes the sink satisfies neither condition and waits forever. `LogSubscription` unsubscribes in its destructor, so the hang would appear while some front end is being torn down, far from the sink that failed.

Take sinks A and B, subscribed in that order, where A throws on "x". Today `write("x")` on a worker thread delivers nothing to B, leaves A with `inFlight` at 1, and passes the exception to the caller. With the new code B receives "x", A's `callers` is empty afterwards, and the caller still gets A's exception. Unsubscribing A from another thread then returns at once.

For the bookkeeping I use a small scoped object, `Holder::Call`, rather than a catch block that repeats the undo step. Its constructor checks `active` and enters the thread id under `mutex_`. Its destructor removes the id and notifies `idle_`, so returning and throwing take the same path. The sink itself still runs without `mutex_` held, which has to stay that way because sinks are allowed to log or to wait for another thread that logs.

While doing this I drop `inFlight`. It changes in the same locked sections as `callers` and always equals its size, so it is a second copy of the same fact. `push_back` can also throw, and with two fields an increment could succeed while the matching entry fails. With `callers` alone, the wait condition becomes `callers.empty()` or the current thread being found in it, which means the same as before. Nested calls still work: a sink that logs from inside itself has its thread id entered twice, and each destructor removes one entry.

`write()` also has to decide what happens to the exception. Swallowing it would hide a failure that callers get today, and logging it from inside the log invites recursion through the very sink that failed. So I keep the first exception in a `std::exception_ptr`, let the loop finish, and rethrow it at the end. If two sinks fail on the same line, only the first exception is reported, and that is the same one the caller receives today, because today the loop stops there.

The replay in `subscribe()` has a different problem. It swaps `held_` into a local vector and then calls the sink for each line. If the sink throws, unwinding destroys that vector. The sink was not registered yet, which is right, but the lines it was offered are gone, including those it never reached.

Suppose `held_` contains "a", "b" and "c", and the sink throws on "b". Today all three lines are destroyed, and the next call to `subscribe()` finds `held_` empty unless something was logged meanwhile. With the new code `held_` contains "a", "b" and "c" again, `holding_` is still true, and the next sink receives the three lines in that order.

I considered restoring only the lines from "b" onwards. The sink that took "a" never became a subscriber, though, and the next one is probably a replacement that needs the whole start-up history. Restoring everything means that a caller who retries with the same destination sees "a" twice, which I prefer to a gap. For this reason the local vector now lives across all rounds of the replay and `next` marks the progress, because an earlier round may already have been handed over completely when a later one fails.

Lines can also be held while the replay is running, and those are newer than the ones in the local vector. The failure path therefore appends the current `held_` to the local lines, cuts the result to `kMaxHeldLines`, and swaps it in. The cut keeps the oldest lines and respects the promised limit of 2000. On the success path I register the holder before clearing `holding_`, so a failed `push_back` does not end the holding either.

`subscribeArchive()` has the opposite weakness, because it registers the holder first and hands over its copy of the held lines afterwards. If the sink throws there, it stays in `sinks_`, and the caller never learns the token needed to remove it. Calling `unsubscribe()` with that token before rethrowing is the natural remedy, since it also waits for a call that another thread has already begun on the sink. The held lines need no repair in this function, because it works on a copy.

Nothing changes for sinks that do not throw. They get the same lines in the same order, and tokens are still numbered from `nextToken_`. The public interface stays as it is, because `Holder` is only declared in the header and its definition is private to the implementation. The one thing a caller could notice, apart from the repaired failures, is that an exception from `write()` now arrives after the later sinks have run.

Tests should pin down four cases. A throwing sink followed by a recorder must leave the line in the recorder and still deliver the exception to the writer. After a throw on a worker thread, `unsubscribe()` from the test thread must return. A first `subscribe()` that fails on the second of three held lines must leave all three for the next sink, together with any line written during the failed replay. An archive sink that throws on a held line must not be called again by a later `write()`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
+#include <iterator>
 #include <thread>
 
 #include "shell/TextCodec.h"
@@ -20,8 +22,43 @@
     Sink sink;
     bool archive = false;
     bool active = true;                 // guarded by Log::mutex_
-    int inFlight = 0;                   // guarded by Log::mutex_
-    std::vector<std::thread::id> callers; // guarded by Log::mutex_
+    std::vector<std::thread::id> callers; // one per running call; guarded by Log::mutex_
+
+    // One call of the sink. It is entered in callers for as long as the object
+    // lives, so unsubscribe() waits for it and is woken however the call ends.
+    class Call {
+    public:
+        Call(Log& log, Holder& holder) : log_(log), holder_(holder)
+        {
+            std::lock_guard lock(log_.mutex_);
+            if (!holder_.active)
+                return;
+            holder_.callers.push_back(self_);
+            entered_ = true;
+        }
+        ~Call()
+        {
+            if (!entered_)
+                return;
+            {
+                std::lock_guard lock(log_.mutex_);
+                auto& callers = holder_.callers;
+                callers.erase(std::find(callers.begin(), callers.end(), self_));
+            }
+            log_.idle_.notify_all();
+        }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+        // False when the sink was unsubscribed before the call began.
+        bool entered() const { return entered_; }
+
+    private:
+        Log& log_;
+        Holder& holder_;
+        const std::thread::id self_ = std::this_thread::get_id();
+        bool entered_ = false;
+    };
 };
 
 void Log::holdUntilFirstSink()
@@ -35,24 +72,42 @@
     auto holder = std::make_shared<Holder>();
     holder->sink = std::move(sink);
     std::lock_guard replay(replayMutex_);
-    for (;;) {
-        std::vector<std::string> lines;
-        {
-            std::lock_guard lock(mutex_);
-            if (!holding_ || held_.empty()) {
-                // Lines written from here on reach the sink directly.
-                holding_ = false;
-                held_.clear();
-                holder->token = nextToken_++;
-                sinks_.push_back(holder);
-                return holder->token;
+    std::vector<std::string> lines; // every line taken out of held_ so far
+    std::size_t next = 0;           // the first of them still to hand over
+    // Call with mutex_ locked.
+    const auto takeHeld = [&] {
+        lines.insert(lines.end(), std::make_move_iterator(held_.begin()),
+                     std::make_move_iterator(held_.end()));
+        held_.clear();
+    };
+    try {
+        for (;;) {
+            {
+                std::lock_guard lock(mutex_);
+                if (!holding_ || held_.empty()) {
+                    // Lines written from here on reach the sink directly.
+                    holder->token = nextToken_++;
+                    sinks_.push_back(holder);
+                    holding_ = false;
+                    held_.clear();
+                    return holder->token;
+                }
+                takeHeld();
             }
-            lines.swap(held_);
-        }
-        // Outside the lock, as write() calls sinks; lines written meanwhile are
-        // held and handed over in the next round, so the order stays.
-        for (const auto& l : lines)
-            holder->sink(l);
+            // Outside the lock, as write() calls sinks; lines written meanwhile
+            // are held and handed over in the next round, so the order stays.
+            for (; next < lines.size(); ++next)
+                holder->sink(lines[next]);
+        }
+    } catch (...) {
+        // This sink never became a subscriber, so the next one gets all the
+        // lines, those written during the replay last.
+        std::lock_guard lock(mutex_);
+        takeHeld();
+        if (lines.size() > kMaxHeldLines)
+            lines.resize(kMaxHeldLines);
+        held_.swap(lines);
+        throw;
     }
 }
 
@@ -70,8 +125,14 @@
     }
     // An archive sink only queues the line, so a line written meanwhile
     // getting ahead of these is harmless.
-    for (const auto& l : held)
-        holder->sink(l);
+    try {
+        for (const auto& l : held)
+            holder->sink(l);
+    } catch (...) {
+        // The caller gets no token, so the sink has to be taken out here.
+        unsubscribe(holder->token);
+        throw;
+    }
     return holder->token;
 }
 
@@ -86,7 +147,7 @@
     holder->active = false;
     const auto self = std::this_thread::get_id();
     idle_.wait(lock, [&] {
-        return holder->inFlight == 0 ||
+        return holder->callers.empty() ||
                std::find(holder->callers.begin(), holder->callers.end(), self) != holder->callers.end();
     });
 }
@@ -104,23 +165,21 @@
         }
         sinks = sinks_;
     }
-    const auto self = std::this_thread::get_id();
-    for (auto& h : sinks) {
-        {
-            std::lock_guard lock(mutex_);
-            if (!h->active)
-                continue;
-            ++h->inFlight;
-            h->callers.push_back(self);
-        }
-        h->sink(line);
-        {
-            std::lock_guard lock(mutex_);
-            --h->inFlight;
-            h->callers.erase(std::find(h->callers.begin(), h->callers.end(), self));
-        }
-        idle_.notify_all();
-    }
+    // A sink that throws does not keep the line from the others; the writer
+    // gets the first exception once all of them were called.
+    std::exception_ptr failure;
+    for (const auto& h : sinks) {
+        try {
+            const Holder::Call call(*this, *h);
+            if (call.entered())
+                h->sink(line);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 namespace {
